When a check on the activity log's text fails, the result often says too little. The checks that the box ends with a certain line, or contains the opened image's line, do not show what the box held. The comparison of the box and the copied text with the kept lines works on up to 400 lines joined into one string, so one wrong line is hard to find. Failures of these checks should show what the log held, and the comparison should name the first line that differs. The checks must stay as strict as they are.

The log checks compare text that the box shows after a delay, so a failure can have quite different causes: a line has not arrived yet, an older line was not trimmed, or a blank line has slipped in. The present assertions hardly separate these. `EXPECT_TRUE(w.LogBox()->toPlainText().endsWith("] last"))` carries no message, so on failure it reports only that the expression is false. The same holds for the checks on `"] line 450"` and `"] after"`, and for the check that the box contains `"logged.iso: ISO"`, although the `LogText()` check just above that one already prints its text.

The comparison after the burst has the opposite problem. `EXPECT_EQ(box->toPlainText(), lines.join("\n"))` puts two strings of about 400 lines side by side, and the `LogText()` check does the same with `"\r\n"`. Whatever the test library makes of a `QString` there, and it probably prints it poorly, the reader has to find the differing line alone. What I want to know is the position of the first difference and the two lines at that position.

I therefore compare line by line in a small helper, `SameLines`, which returns a `testing::AssertionResult`. It walks both lists while they agree and succeeds only when it has reached the end of both. Otherwise it reports the line number counted from 1, the two lines, and both counts. Where one list has already ended, it says "no line", which cannot be mistaken for an empty line because real lines are quoted. I could append the whole text to the existing `EXPECT_EQ` instead, but that makes the output longer without pointing at the fault.

Splitting must not weaken the check. Splitting a text at `"\n"` and joining the parts with `"\n"` gives the same text back, so if the parts equal `lines`, the text equals `lines.join("\n")`. The same argument holds for `"\r\n"`. Empty parts are kept by default, so an additional blank line still counts as a difference. The new form could only be stricter if a kept line had a line break inside it, and the lines of this burst, which look like `"line 450"` behind a time stamp, have none.

Suppose the box had lost its oldest line, so that it starts at `line 52` while the kept lines start at `line 51`. Today the comparison fails with two long strings that differ from the first line on. With `SameLines` the failure reads "line 1", shows the line ending in `line 52` against the one ending in `line 51`, and gives 399 shown and 400 kept. If the box had a blank line after `line 450` instead, the result would be "line 401", with an empty quoted line shown, "no line" kept, and counts of 401 and 400.

For the checks on the end of the box, the whole text would mostly be noise, so a second helper, `TailOf`, gives the number of lines and the last three of them. A shorter text is given whole, because the start position passed to `mid` is then 0. After Clear, `blockCount()` should be 1. If a blank line stayed above the new one, the present failure only says that 2 is not 1, whereas the tail says "2 lines, ending in:" followed by the blank line and the line ending in `] after`.

The bare `EXPECT_TRUE(atEnd())` after the user returns to the end gets the scroll bar's value and maximum, since those two numbers show how far from the end the box stayed. For the opened image I print the box's whole text, as the neighbouring check does with `LogText()`: the wanted line may stand anywhere, so a tail could miss it.

None of the conditions in the `EXPECT_TRUE` checks that gain a message changes, and the messages are built only when an assertion fails, so a passing run does no additional work for them. `SameLines` does run every time, but over 400 short lines that cost is negligible. Both helpers use only Qt string lists and standard strings. The comment above the comparison has to mention the splitting, because the texts are no longer compared in their joined form.

@@ -46,6 +46,27 @@
 // The id of the project's root folder, used as a parent for new folders and as the folder the
 // window returns to.
 constexpr int32_t kRoot = 1;
+
+// Whether a log text, split into its lines, holds just the kept lines. The log can hold 400 of
+// them, too many to compare by eye, so a failure names the first line that differs and both
+// counts.
+testing::AssertionResult SameLines(const QStringList& shown, const QStringList& kept) {
+    qsizetype at = 0;
+    while (at < shown.size() && at < kept.size() && shown[at] == kept[at]) ++at;
+    if (at == shown.size() && at == kept.size()) return testing::AssertionSuccess();
+    const auto lineAt = [at](const QStringList& lines) {
+        return at < lines.size() ? "\"" + lines[at].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << ": shown " << lineAt(shown) << ", kept " << lineAt(kept)
+                                       << " (" << shown.size() << " shown, " << kept.size() << " kept)";
+}
+
+// The end of a log text for a failure message: how many lines there are, and the last three.
+std::string TailOf(const QString& text) {
+    const QStringList lines = text.split("\n");
+    const QStringList last = lines.mid(lines.size() > 3 ? lines.size() - 3 : 0);
+    return std::to_string(lines.size()) + " lines, ending in:\n" + last.join("\n").toStdString();
+}
 
 // Fixture for tests that change the project or the widgets and then read back what the window
 // shows. Where a test goes to the engine directly, the window has not been told, and the test
@@ -460,8 +481,8 @@
     bar->setValue(bar->maximum());
     w.AppendLog("last");
     Settle(100);
-    EXPECT_TRUE(atEnd());
-    EXPECT_TRUE(w.LogBox()->toPlainText().endsWith("] last"));
+    EXPECT_TRUE(atEnd()) << "back at the end: " << bar->value() << " of " << bar->maximum();
+    EXPECT_TRUE(w.LogBox()->toPlainText().endsWith("] last")) << TailOf(w.LogBox()->toPlainText());
 
     // A language switch builds the box anew from the kept lines.
     L::SetVietnamese(true);
@@ -510,11 +531,11 @@
     EXPECT_LE(w.Log().RefreshCount() - refreshes, 3);
     EXPECT_GE(w.Log().RefreshCount() - refreshes, 1);
     EXPECT_EQ(box->blockCount(), 400);
-    EXPECT_TRUE(box->toPlainText().endsWith("] line 450"));
+    EXPECT_TRUE(box->toPlainText().endsWith("] line 450")) << TailOf(box->toPlainText());
     // The box and the kept lines must agree after the trimming; LogText() holds the same lines
-    // joined with "\r\n".
-    EXPECT_EQ(box->toPlainText(), lines.join("\n"));
-    EXPECT_EQ(w.LogText(), lines.join("\r\n"));
+    // joined with "\r\n". Both texts are split again so that a failure can name the line.
+    EXPECT_TRUE(SameLines(box->toPlainText().split("\n"), lines));
+    EXPECT_TRUE(SameLines(w.LogText().split("\r\n"), lines));
 
     // Clear empties both; the box then takes only new lines.
     QPushButton* clear = w.ClearLogButton();
@@ -523,10 +544,10 @@
     EXPECT_TRUE(box->toPlainText().isEmpty());
     w.AppendLog("after");
     Settle(150);
-    EXPECT_TRUE(box->toPlainText().endsWith("] after"));
+    EXPECT_TRUE(box->toPlainText().endsWith("] after")) << TailOf(box->toPlainText());
     // An empty box already has one block, so a count of 1 means the new line filled it and left no
     // blank line above.
-    EXPECT_EQ(box->blockCount(), 1);
+    EXPECT_EQ(box->blockCount(), 1) << TailOf(box->toPlainText());
 }
 
 TEST_F(MainWindowView, EngineLogLinesFromAnOpenReachTheLog) {
@@ -537,7 +558,8 @@
     // the box are read.
     Settle(150);
     EXPECT_TRUE(Window().LogText().contains("logged.iso: ISO")) << Window().LogText().toStdString();
-    EXPECT_TRUE(Window().LogBox()->toPlainText().contains("logged.iso: ISO"));
+    EXPECT_TRUE(Window().LogBox()->toPlainText().contains("logged.iso: ISO"))
+        << "in the box: " << Window().LogBox()->toPlainText().toStdString();
 }
 
 }  // namespace
